The tests for animated cursors are weak. The one that should show that the first frame is used has a file with a single frame, so a reader that took the last frame would pass too. The damaged animated file loses everything after its first zero byte. Animated cursors with two frames, and ones that really are damaged, should be covered, so that such mistakes show up.

`AnimatedCursorGivesItsFirstFrame` builds an animated file by hand around one 4 x 4 frame, then checks `Width` and `HotX`. With a single "icon" chunk, the first frame is also the last one, so the test cannot tell a correct reader from one that keeps overwriting its result. It also never looks at the height, `HotY` or the pixels. The declaration of `ParseCursorFile` promises the first frame of an animated cursor, so a file with two different frames is the natural case to pin down.

The second weakness is in the list of damaged files. `"RIFF\x10\0\0\0ACONicon\xFF\xFF\xFF\x7F"` is meant as an animated file whose "icon" chunk claims a huge size. It becomes a `std::string` through the constructor that takes a plain character pointer, which stops at the first zero byte. The case therefore holds only the five bytes "RIFF" and 0x10, and the "icon" chunk never reaches the parser. Giving the length, 20, to the constructor keeps all the bytes. I keep the five-byte string as a case of its own, because a file that ends inside its RIFF head is worth refusing too.

Both tests now need animated files, so I move the construction into a function, `AnimatedFile`, which takes a list of frames. Appending a second frame by hand inside the first test would be shorter, but the damaged cases would then repeat the chunk sizes. A small `chunk` lambda derives each size from its data, so the sum in the old comment is no longer needed. `CursorFile` always yields an even size, so the frames need no padding byte. For the same reason I cut a byte from the finished animated file and not from a frame inside it.

For the first-frame test, the second frame is 8 x 2 with its hotspot at (3, 0), against 4 x 4 and (1, 1) for the first. Today a reader that returned the last frame would still give a width of 4 and pass; with two frames it would give 8 and fail. I run the checks on both the one-frame and the two-frame file, so the present case stays. The pixels are compared with those of the same frame parsed as a static cursor, which avoids working out colours a second time.

The damaged cases gain an animated file without frames, one that lacks its last byte, and one whose only frame is `wrongType`, which is already refused on its own. The whole animated file around `good` is 4362 bytes long, so the shortened one is 4361 bytes and its frame is incomplete. I expect only `false` here and leave out the wording of the refusal, because the declaration promises no particular text for these files. The parser itself needs no change, as all of these results follow from what it declares.

@@ -37,19 +37,33 @@
   }
 }
 
+// An animated cursor of the given frames: the header chunk, then a "fram" list with one "icon"
+// chunk for each frame. CursorFile gives even sizes, so no padding byte is needed.
+static std::string AnimatedFile(const std::vector<std::string>& frames) {
+  auto chunk = [](const std::string& id, const std::string& data) {
+    std::string s = id;
+    cursortest::U32(s, uint32_t(data.size()));
+    return s + data;
+  };
+  std::string list = "fram";
+  for (const std::string& frame : frames) list += chunk("icon", frame);
+  return chunk("RIFF", "ACON" + chunk("anih", std::string(36, '\0')) + chunk("LIST", list));
+}
+
 TEST(CursorFile, AnimatedCursorGivesItsFirstFrame) {
-  std::string frame = CursorFile(4, 4, 32, 1, 1);
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  std::string anih = "anih" + u32(36) + std::string(36, '\0');
-  // The list's size counts its type "fram", the icon chunk's 8-byte head and the frame: 4 + 8 +
-  // 142 = 154. The chunks here have even sizes, so no padding byte is needed.
-  std::string list = "LIST" + u32(uint32_t(4 + 8 + frame.size())) + "fram" + "icon" + u32(uint32_t(frame.size())) + frame;
-  std::string riff = "ACON" + anih + list;
-  std::string file = "RIFF" + u32(uint32_t(riff.size())) + riff;
-  plat::CursorImage c;
-  ASSERT_TRUE(plat::ParseCursorFile(file, c));
-  EXPECT_EQ(c.Width, 4);
-  EXPECT_EQ(c.HotX, 1);
+  // The frames differ in size and hotspot, so taking the wrong one shows.
+  const std::string first = CursorFile(4, 4, 32, 1, 1), second = CursorFile(8, 2, 32, 3, 0);
+  plat::CursorImage alone;
+  ASSERT_TRUE(plat::ParseCursorFile(first, alone));
+  for (const std::string& file : {AnimatedFile({first}), AnimatedFile({first, second})}) {
+    plat::CursorImage c;
+    ASSERT_TRUE(plat::ParseCursorFile(file, c)) << file.size();
+    EXPECT_EQ(c.Width, 4);
+    EXPECT_EQ(c.Height, 4);
+    EXPECT_EQ(c.HotX, 1);
+    EXPECT_EQ(c.HotY, 1);
+    EXPECT_EQ(c.Pixels, alone.Pixels);
+  }
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -62,8 +76,12 @@
   // The image's offset, in bytes 18 to 21, becomes 0x100F0 (65776) in a file of 4286 bytes.
   badOffset[18] = char(0xF0), badOffset[20] = 1;
   zeroWidth[22 + 4] = 0;
+  const std::string animated = AnimatedFile({good});
+  // The length is given because the literal would otherwise end at its first zero byte.
+  const std::string hugeChunk("RIFF\x10\0\0\0ACONicon\xFF\xFF\xFF\x7F", 20);
   const std::string cases[] = {"", good.substr(0, 21), good.substr(0, good.size() - 1), wrongType, hugeSize,
-                               badOffset, zeroWidth, "RIFF\x10\0\0\0ACONicon\xFF\xFF\xFF\x7F"};
+                               badOffset, zeroWidth, "RIFF\x10", hugeChunk, AnimatedFile({}),
+                               animated.substr(0, animated.size() - 1), AnimatedFile({wrongType})};
   for (const std::string& bytes : cases) {
     plat::CursorImage c;
     EXPECT_FALSE(plat::ParseCursorFile(bytes, c)) << bytes.size();
